The keep and drop lists of FilterDelimitedTags and FilterInlineTags can name tags only by complete keyword. A caller that wants every TABLE_ tag must spell out each one, and for "<" ... ">" markup a list cannot tell `</p>` from `<p>`.

Let a list entry ending in `*` name every keyword that starts with the text before it. Let an entry starting with `-` exempt what it names from the rest of that list, wherever it stands. For markup tags, let `/p` name the end tag alone. Lists of plain keywords must select exactly what they select today.

The filter decides each tag's fate by one lookup. WrapList puts a comma on both sides of the caller's list, TagKeyword puts a comma on both sides of the tag's keyword, and ContainsNoCase looks for the second in the first. This is short and correct for complete names: ",GUTTER," is found in ",CURRENCY,GUTTER," and ",GUT," is not. It is also the whole vocabulary of a list, because an entry can only be a keyword spelled out in full.

Two needs fall outside that vocabulary. The first is a family of keywords that share a beginning, which today has to be listed one by one and silently misses a keyword introduced later. The second concerns markup, where the filter's contract takes "<", "</" and ">" off the keyword before the lookup. `<p>` and `</p>` therefore both arrive as ",p,", and no entry can select one without the other.

A trailing `*` is the obvious spelling for a family. A prefix alone is often too wide, though: `h*` is meant for headings, but it also takes `hr`. So a family needs exceptions, and I want them in the same list, because the filter consults the drop list only when no keep list is given. A caller cannot combine the two lists today, and I do not want to change which one wins.

For the exception sign I choose `-`. An exclamation mark would be the other natural choice, but it begins real markup keywords such as `!DOCTYPE`, and a list that names one of those today must go on naming it. A keyword that begins with a hyphen is improbable, and a lone `-` stays a plain name because there is nothing after it to exempt.

I consider using JParser for the matching, since the file already builds a scanner pattern for headings. It does not fit. Its scanner searches for patterns inside a text, whereas a list entry has to be compared with a whole keyword from its first byte. Its `*` also needs a character class after it, so callers would have to write a notation that is far heavier than a list of names deserves.

The comma wrapping turns out to serve families well. If the family `TABLE_*` is stored as ",TABLE_", then a wrapped keyword belongs to it exactly when it starts with that text, and StartsWith with its case flag at 0 answers that without regard to ASCII case. The keyword TABLE gives ",TABLE,", which does not start with ",TABLE_", so it stays outside. A bare `*` is stored as ",", with which every wrapped keyword starts, so it names every tag without a special case.

Compatibility rests on the plain names. I split the list at its commas and append each plain entry, followed by a comma, to a text that begins as ",". For a list without the new signs this rebuilds the same text that WrapList makes, including empty entries: "a,,b" still becomes ",a,,b,". The lookup in that text stays ContainsNoCase with the same wrapped keyword, so plain lists keep their results, even for an empty keyword.

Named entries and exceptions have the same structure, so one class, KeywordSet, holds either kind, and KeywordList owns one set of each. A tag is named when the first set holds it and the second does not. The order of entries therefore has no influence: "h*,-hr" and "-hr,h*" mean the same. A list made only of exceptions names nothing, so as a keep list it removes every tag and as a drop list it removes none. That follows from reading an exception as something taken away from the other entries, and I state it in the comment.

End tags need one more fact from TagKeyword. The tag text is still whole there, so a markup tag that starts with "</" is an end tag. I give such a tag a second lookup name with a slash after the first comma, so `</p>` answers to both ",p," and ",/p,". The entry `p` still covers both forms, `/p` covers the end tag only, and "p,-/p" leaves the start tag only. The same TextString is reused for all tags of a text, so the second name has to be emptied for every tag that is not an end tag.

Take the text `<h1>A</h1><hr>B` with the delimiters "<" and ">" and the keep list "h*,-hr", where the keywords are h1, h1 and hr. Under the present lines the wrapped list is ",h*,-hr,", which contains neither ",h1," nor ",hr,", because the characters before "hr" there are a comma and a hyphen. All three tags go, the result is "AB" and the count is 0. Under the new lines both h1 tags start with ",h" and no exception holds them, while hr is exempted. The result is `<h1>A</h1>B` and the count is 2.

Now take `<p>one</p><p>two</p>` with no keep list and the drop list "/p". At present all four tags are looked up as ",p,", which ",/p," does not contain, so the text comes back unchanged with a count of 4. With the second name, each end tag matches ",/p," and goes, while the start tags do not match. The result is `<p>one<p>two` and the count is 2.

In-line tags written between other delimiters have no end form, so an entry with a slash remains an ordinary name for them. The markup test looks at the delimiters and not at which function was called, so a policy set whose tag delimiters are "<" and ">" would get end tags through FilterInlineTags too. A short comment on that function is enough to record this.

Existing callers are not affected. The table writer passes "CURRENCY,GUTTER" as a drop list, which contains none of the signs, and the other calls in the program pass null for both lists and so still remove every tag. The cost per tag grows by one StartsWith per family, by a lookup among the exceptions for a tag that the other entries name and, for end tags, by a second lookup under the end name. The list is parsed once per call and copied, as it is now.

Tests should pin down the two examples above, a family in lower case against a keyword in capitals, and TABLE staying outside `TABLE_*`. They should also cover an exception placed before its family, a list of exceptions only in both roles, and "p,-/p" as a keep list. One case should have a start tag right after an end tag, because that is where a stale second name would show. A plain list with an empty entry is worth a case as well, since it guards the rebuilt text.

@@ -1,6 +1,7 @@
 #include "tags/TagTextFilters.h"
 
 #include <cstring>
+#include <vector>
 
 #include "analysis/LineServices.h"
 #include "analysis/PreHTML.h"
@@ -153,19 +154,96 @@
 
 // ---- Keeping and dropping tags ----
 
-// list wrapped in commas into out; false when no list is given.
-static bool WrapList(const char* list, TextString& out) {
-  if (list == nullptr || list[0] == '\0')
+// The entries of a keep or drop list, separated by commas, case ignored, blanks significant:
+//   NAME    the tags with this keyword
+//   NAME*   the tags whose keyword starts with NAME ("*" alone: every tag)
+//   /NAME   of "<" ... ">" tags the end tags "</NAME>" only (NAME alone names both forms)
+//   -ENTRY  an exception: what ENTRY, any of the forms above, names is not named by the list
+// Exceptions hold wherever they stand in the list; a list of exceptions only names nothing.
+
+namespace {
+// The names a tag is looked up by.
+struct ListedTag {
+  TextString name;     // the keyword, wrapped in commas
+  TextString endName;  // of an end tag: '/' and the keyword, wrapped in commas; else empty
+};
+
+// Entries without their exception sign.
+class KeywordSet {
+ public:
+  // Takes the length bytes at entry as one entry.
+  void Add(const char* entry, int length) {
+    if (length > 0 && entry[length - 1] == '*') {
+      TextString& family = families_.emplace_back(",");
+      family.AppendBytes(entry, length - 1);
+      return;
+    }
+    names_.AppendBytes(entry, length);
+    names_.AppendChar(',');
+  }
+
+  bool Holds(const ListedTag& tag) const {
+    return HoldsName(tag.name) || (!tag.endName.IsEmpty() && HoldsName(tag.endName));
+  }
+
+ private:
+  bool HoldsName(const TextString& wrapped) const {
+    if (names_.ContainsNoCase(wrapped.GetText()))
+      return true;
+    for (const TextString& family : families_) {
+      if (wrapped.StartsWith(family.GetText(), 0))
+        return true;
+    }
     return false;
-  out.Assign(",");
-  out.Append(list);
+  }
+
+  TextString names_{","};             // the complete names, each followed by a comma
+  std::vector<TextString> families_;  // a comma and the common start of each family
+};
+
+// A keep or drop list as the caller gave it.
+class KeywordList {
+ public:
+  // A null or empty list is not given.
+  explicit KeywordList(const char* list) {
+    if (list == nullptr || list[0] == '\0')
+      return;
+    given_ = true;
+    const char* entry = list;
+    while (true) {
+      const int length = static_cast<int>(std::strcspn(entry, ","));
+      if (length > 1 && entry[0] == '-')
+        exceptions_.Add(entry + 1, length - 1);
+      else
+        named_.Add(entry, length);
+      if (entry[length] == '\0')
+        return;
+      entry += length + 1;
+    }
+  }
+
+  bool IsGiven() const { return given_; }
+  bool Names(const ListedTag& tag) const {
+    return named_.Holds(tag) && !exceptions_.Holds(tag);
+  }
+
+ private:
+  bool given_ = false;
+  KeywordSet named_;
+  KeywordSet exceptions_;
+};
+}  // namespace
+
+// opening, the keyword and a comma into out.
+static void WrapKeyword(const char* opening, const TextString& keyword, TextString& out) {
+  out.Assign(opening);
+  out.Append(keyword);
   out.AppendChar(',');
-  return true;
-}
-
-// The keyword of a tag, wrapped in commas.
+}
+
+// The names by which the lists know a tag.
 static void TagKeyword(FileControl& fc, Context& ctx, const TextString& tag, bool markupTag,
-                       TextString& wrapped) {
+                       ListedTag& listed) {
   TextString keyword;
   TextString arguments;
   TextString message;
@@ -176,9 +254,12 @@
     (void)keyword.ReplaceAll("<", "", 1, 1);
     (void)keyword.ReplaceAll(">", "", 1, 1);
   }
-  wrapped.Assign(",");
-  wrapped.Append(keyword);
-  wrapped.AppendChar(',');
+  WrapKeyword(",", keyword, listed.name);
+  // listed is used again for every tag of a text, so an earlier end name must go.
+  if (markupTag && tag.StartsWith("</", 1))
+    WrapKeyword(",/", keyword, listed.endName);
+  else
+    listed.endName.SetEmpty();
 }
 
 // The next occurrence of what at or after from, remembered in found so that a later search
@@ -199,10 +280,8 @@
     out = text;
     return 0;
   }
-  TextString keep;
-  TextString drop;
-  const bool haveKeep = WrapList(keepList, keep);
-  const bool haveDrop = WrapList(dropList, drop);
+  const KeywordList keep(keepList);
+  const KeywordList drop(dropList);
   const bool markupTags = opener[0] == '<' && closer[0] == '>';
   const int closerLength = static_cast<int>(std::strlen(closer));
 
@@ -214,7 +293,7 @@
   int written = 0;  // out's bytes before this are final
   int copied = 0;   // text before this is in out (or dropped)
   TextString tag;
-  TextString wrapped;
+  ListedTag listed;
   int kept = 0;
   int position = 0;
   int openerAt = -1;
@@ -230,10 +309,10 @@
     }
     const int end = c + closerLength;
     (void)tag.AssignSubstring(source, o, end - o);
-    TagKeyword(fc, ctx, tag, markupTags, wrapped);
-    const bool dropped = haveKeep   ? !keep.ContainsNoCase(wrapped.GetText())
-                         : haveDrop ? drop.ContainsNoCase(wrapped.GetText())
-                                    : true;
+    TagKeyword(fc, ctx, tag, markupTags, listed);
+    const bool dropped = keep.IsGiven()   ? !keep.Names(listed)
+                         : drop.IsGiven() ? drop.Names(listed)
+                                          : true;
     if (!dropped) {
       ++kept;
       position = c + 1;
@@ -252,6 +331,8 @@
   return kept;
 }
 
+// In-line tags have an end form only where the policy's delimiters are "<" and ">"; with any
+// others a list entry "/NAME" is a plain keyword.
 int FilterInlineTags(FileControl& fc, Context& ctx, const char* keepList, const char* dropList,
                      const TextString& text, TextString& out) {
   return FilterDelimitedTags(fc, ctx, fc.GetText(PolicyId::StartTagDelimiter).GetText(),
